When verifyJoinToken() refuses a token, the message often names the wrong cause. An exp sent as a string is reported as a missing expiry. A video, roomJoin, room or sub of the wrong JSON type reads as absent or not granted. A missing or non-string iss is blamed on another API key, and a header that is not a JSON object on an unsupported algorithm. Clients get this text, so it sends people after the wrong problem. The message should state the actual fault in these cases. Which tokens are accepted, and the 401 and 403 statuses, must stay as they are.

The message in a TokenError goes back to the client as it stands, so for whoever mints the token it is probably the main clue to what went wrong. Today that clue is wrong for a whole group of mistakes. The checks in grantFromClaims() and verifyJoinToken() fold several different faults into one condition and then return a text that describes only one of them.

The folding starts in the small readers. flag() returns its fallback both when the key is missing and when the value is not a boolean, and text() returns an empty string both when the key is missing and when the value is not a string. That is convenient for reading, but afterwards the caller cannot tell which of the two happened. The conditions on video and exp do the same by hand: they join the end() comparison and the type test with an "or" and give one message for both.

Take a correctly signed token with the right issuer whose exp is the string "1700000000". This is an easy slip when claims are assembled from environment variables or form fields. At present exp is found, is_number() is false, and the answer is 401 with "token has no expiry". The person reading that looks at the claims, sees an exp, and has no reason to suspect the quotes around it. With the change the status is still 401, but the message is "token claim exp is not a number".

The same happens on the rights side. If roomJoin is the string "true", flag() yields false and the answer is 403 with "token does not grant joining a room", although the token appears to grant exactly that. After the change the answer is 403 with "token claim roomJoin is not a boolean". A room given as the number 7 goes from "token names no room" to "token claim room is not a string", and a numeric sub, typically a database id, goes from "token has no identity" to "token claim sub is not a string".

The issuer has a slightly different problem. A token without iss reads as an empty string, differs from the configured key, and is reported as "token was issued for another API key". That sends people off to compare key pairs when the claim is simply not there. Here I need three texts: one for an absent claim, one for a claim of the wrong type, and the present one for a string that names a different key.

The header check has the last of these mix-ups. A first part that decodes to something other than a JSON object is rejected with "unsupported token algorithm", because is_object() and the alg comparison share one condition. A payload that is not a JSON object already gives "malformed token", and an unreadable header deserves the same answer. I split the condition, so that the algorithm message is kept for a header that can be read but does not say HS256.

The constraint I care about most is that the set of accepted tokens does not move. I therefore leave the deciding conditions as they are and choose the wording only once a refusal is certain. The issuer is still compared as text(claims, "iss") != api.key, and room and identity are still tested with empty(). Only the message argument changes, so a mistake in the new wording logic could produce a poor text but could not let a token through or turn one away.

An obvious alternative is to make flag() and text() report the type fault themselves, through an optional or a result struct. I decided against that because both also serve claims where falling back is the intended behaviour: name and metadata may be empty, and the comment on flag() documents the fallback. Changing their return types would touch every such read for the benefit of the few that end in a refusal. A separate function, consulted only on the refusal path, keeps the readers simple.

That function is typeErrorOr(). It takes the object, the key, the type the check needs and the message to use otherwise. If the claim is absent or has the right type, it returns the given message, and if not, it names the claim and the expected type. The right-type case matters because a refusal can have other causes: roomJoin may be a real false, and room or sub may be an empty string. In those cases the existing messages are accurate and come back unchanged.

I describe the expected type with a small enum instead of passing a string such as "number" or a predicate. One switch tests the value and another supplies the words, so a call site cannot ask for one type and print another. A single value_t from the JSON library would not do for exp, because the library keeps signed, unsigned and floating point numbers as separate types, while is_number() accepts all of them.

JSON null needs a decision. Strictly speaking, null is a value of the wrong type, but serializers commonly write it for a field that was never set. I count it as absent, so "exp": null still says "token has no expiry" and "video": null still says "token has no video grant". An iss of null gets the new text about a missing issuer, like a token with no iss at all. That is closer to what the author of the token needs to hear than a remark about types.

The new messages contain only the claim name and the name of a type, never the value found. The claim name comes from a literal at the call site, so nothing from the token is copied into the reply. Apart from the header split, all the changed texts in verifyJoinToken() are chosen after the signature has been compared, so the claims they describe come from a holder of the secret.

For callers, the statuses are the same in each case: the header, issuer and expiry faults stay at 401, and the grant, room and identity faults stay at 403. The listener calls verifyJoinToken() with the token, its API key pair, the current time and the pinned room, and that call needs no change because neither the signature nor TokenResult moves. If any client compares message texts literally, it would notice the new ones, which still has to be checked, though matching on the status is more likely.

A test should pin down both halves of this. One table can pair each wrong type with its status and message: a string exp, a string roomJoin, an array for video, a numeric room, a numeric sub and a numeric iss. It should also cover a missing iss, an exp of null and a header that is not JSON. A second group should confirm that the old texts remain where they are accurate: roomJoin set to false, an empty room, an iss naming a different key, and a readable header whose alg is "none".

@@ -3,8 +3,9 @@
  * base64url. verifyJoinToken() splits the text, checks algorithm and signature, and only then
  * parses the claims for issuer and time limits; grantFromClaims() turns what is left into a
  * JoinGrant. Failures up to the time limits give 401, a token that passes them but lacks the
- * needed rights gives 403. No state is kept between calls, and the current time is passed in by
- * the caller.
+ * needed rights gives 403. The message goes back to the client, so where a token is refused over a
+ * claim it needs, the text tells an absent claim from one of the wrong JSON type. No state is kept
+ * between calls, and the current time is passed in by the caller.
  */
 #include "core/token.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A missing key and a value of another type both give the fallback, so roomJoin has to be a JSON
-// true.
+// true. A caller that refuses the token over the result asks typeErrorOr() which of the two it was.
 bool flag(const nlohmann::json& grant, const char* key, bool fallback) {
   auto it = grant.find(key);
   return it != grant.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -49,20 +50,76 @@
 std::string text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON types that the checks below ask of a claim.
+enum class ClaimType { kString, kNumber, kBoolean, kObject };
+
+bool hasType(const nlohmann::json& value, ClaimType type) {
+  switch (type) {
+    case ClaimType::kString:
+      return value.is_string();
+    case ClaimType::kNumber:
+      // Covers signed, unsigned and floating point values alike.
+      return value.is_number();
+    case ClaimType::kBoolean:
+      return value.is_boolean();
+    case ClaimType::kObject:
+      return value.is_object();
+  }
+  return false;
+}
+
+// The type with its article, ready to stand in a message.
+const char* typeName(ClaimType type) {
+  switch (type) {
+    case ClaimType::kString:
+      return "a string";
+    case ClaimType::kNumber:
+      return "a number";
+    case ClaimType::kBoolean:
+      return "a boolean";
+    case ClaimType::kObject:
+      return "an object";
+  }
+  return "of a known type";
+}
+
+// A JSON null counts as absent, because serializers write it for a field that was never set.
+bool isAbsent(const nlohmann::json& claims, const char* key) {
+  auto it = claims.find(key);
+  return it == claims.end() || it->is_null();
+}
+
+// Words a refusal that has already been decided; it takes no part in the decision. A claim that is
+// there with another type than expected is named as such: exp "1000" gives "token claim exp is not
+// a number". An absent claim, or one of the right type whose value was refused, gives otherwise.
+// The value itself is never repeated in the message.
+std::string typeErrorOr(const nlohmann::json& claims, const char* key, ClaimType expected, std::string otherwise) {
+  if (isAbsent(claims, key) || hasType(*claims.find(key), expected)) return otherwise;
+  return std::string("token claim ") + key + " is not " + typeName(expected);
 }
 
 // Expects claims whose signature has already been checked; it looks at rights only. Room and
 // identity are required, while name and metadata may be empty.
 TokenResult grantFromClaims(const nlohmann::json& claims, std::optional<std::string_view> pinnedRoom) {
   auto video = claims.find("video");
-  if (video == claims.end() || !video->is_object()) return TokenError{403, "token has no video grant"};
-  if (!flag(*video, "roomJoin", false)) return TokenError{403, "token does not grant joining a room"};
+  if (video == claims.end() || !video->is_object())
+    return TokenError{403, typeErrorOr(claims, "video", ClaimType::kObject, "token has no video grant")};
+  // A roomJoin of false keeps the plain message; only "true" or 1 and the like are type errors.
+  if (!flag(*video, "roomJoin", false)) {
+    return TokenError{
+        403, typeErrorOr(*video, "roomJoin", ClaimType::kBoolean, "token does not grant joining a room")};
+  }
   JoinGrant g;
   g.room = text(*video, "room");
-  if (g.room.empty()) return TokenError{403, "token names no room"};
+  // text() gives an empty string for a number as well, so the message has to look at the claim again.
+  if (g.room.empty())
+    return TokenError{403, typeErrorOr(*video, "room", ClaimType::kString, "token names no room")};
   if (pinnedRoom && *pinnedRoom != g.room) return TokenError{403, "token is for another room"};
   g.identity = text(claims, "sub");
-  if (g.identity.empty()) return TokenError{403, "token has no identity"};
+  if (g.identity.empty())
+    return TokenError{403, typeErrorOr(claims, "sub", ClaimType::kString, "token has no identity")};
   g.name = text(claims, "name");
   g.metadata = text(claims, "metadata");
   // Absent permissions mean allowed, as the protocol's tokens define them.
@@ -152,8 +209,11 @@
   // Parsing with exceptions off turns bad JSON into a discarded value, which fails the is_object()
   // test below.
   const auto h = nlohmann::json::parse(*header, nullptr, false);
+  // A header that cannot be read says nothing about the algorithm, so it is reported in the same way
+  // as a payload that cannot be read.
+  if (!h.is_object()) return unauthorized("malformed token");
   // Only HS256: accepting "none" or another algorithm would let anyone choose how we check.
-  if (!h.is_object() || text(h, "alg") != "HS256") return unauthorized("unsupported token algorithm");
+  if (text(h, "alg") != "HS256") return unauthorized("unsupported token algorithm");
   // The signature covers the encoded text as received, so it is computed before any re-encoding
   // could change a byte.
   const auto expected = hmacSha256(api.secret, token.substr(0, dot2));
@@ -163,9 +223,15 @@
     return unauthorized("invalid token signature");
   const auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object()) return unauthorized("malformed token");
-  if (text(claims, "iss") != api.key) return unauthorized("token was issued for another API key");
+  if (text(claims, "iss") != api.key) {
+    // Only an issuer that is there can belong to another key.
+    const char* mismatch =
+        isAbsent(claims, "iss") ? "token names no issuer" : "token was issued for another API key";
+    return unauthorized(typeErrorOr(claims, "iss", ClaimType::kString, mismatch));
+  }
   auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return unauthorized("token has no expiry");
+  if (exp == claims.end() || !exp->is_number())
+    return unauthorized(typeErrorOr(claims, "exp", ClaimType::kNumber, "token has no expiry"));
   // The expiry second itself is already too late: exp 1000 is refused at now 1000.
   if (exp->get<double>() <= static_cast<double>(now)) return unauthorized("token has expired");
   // Allows ten seconds of clock difference: at now 1000 an nbf of 1010 passes and 1011 is refused.
